The automation command fuzzer only tries the raw input bytes as the command text. An input has to spell out a keyword by chance before the checks on recognised commands run at all, so arguments and abbreviated tool commands get little exercise. Please have each input that is long enough also tried as a command built from the known keyword table, either a full keyword with fuzzed argument bytes where it takes them, or a shortened keyword. The raw text must still be tried first, and both texts must meet the same properties.

Today the fuzz entry point wraps data and size in a string_view called text, parses it twice, parses an upper-case copy, and returns 0 as soon as command is empty. The stronger properties, meaning stable id, variant and argument plus everything in CheckCommand, apply only after that return. They therefore run only for inputs that the parser already recognises.

A recognised text has to carry one of the parser's keywords at its start, or be the start of one for an abbreviated tool command. Random bytes seldom do that. Coverage feedback helps if the parser compares character by character in instrumented code, but the fuzzer still has to rediscover each keyword before it can vary the argument behind it. The table is already public through AutomationCommandKeywords, so the harness can supply the keyword itself.

I want to build a second text from the same input rather than replace the first. If the leading bytes were always consumed as a selector, any input already kept in a corpus would change its meaning, and texts that begin with no known keyword would hardly be tried. Parsing the raw bytes first and the built text second keeps the present behaviour and adds the new reach. The cost is about twice the parsing per input that is long enough, which is acceptable for such short texts. A fuzzer dictionary file would be another route, but it would repeat the keywords by hand and could fall behind the table.

The selector takes three bytes. The first two form an index, high byte first, reduced modulo the table size. One byte would only reach 256 entries, and I do not want the harness to depend on the table staying below that. The third byte chooses the form: an even value gives the whole keyword, and an odd value gives its first form / 2 + 1 characters. That count runs from 1 to 128, and substr limits it to the keyword's length, so a cut text is never empty as long as the keyword is not.

In the whole-keyword form, a keyword that already ends in ']' is a complete command, so I return it as it stands. Any other keyword gets the remaining input bytes and then a closing bracket. I insert no blank between keyword and argument, because some keywords in the table carry their own and others do not. The fuzzer can supply a blank as the first remaining byte. I also leave the length alone: a tail that pushes the text past kMaxCommandText, which is 280, should simply be rejected, and tails near that limit are worth trying.

Take the four bytes 0, 1, 2 and '5', and suppose that entry 1 of the table is "[Run ", as the order of the examples in the header suggests. Under the present lines the text starts with a NUL byte, so it should match no keyword and the function returns at the empty command. With the new code the raw text gets the same treatment, and then the index is 1, the form is 2, and the built text is "[Run 5]". If the third byte is 7 instead, the form is odd, 7 / 2 + 1 is 4, and the built text is "[Run" without a bracket.

I do not assert that a built text must be recognised. A cut keyword may be too short or may not belong to a tool command, and an argument may be too long, so an empty result is legitimate. The existing properties are stated for any text, which means they apply to the built one without being weakened or made conditional on how it was made.

To apply them twice, the body of the entry point becomes a helper, CheckText, which takes one text and returns early when nothing is recognised. The comparisons inside it stay exactly as they are. The entry point then only wraps the bytes, checks the raw text, and checks the built text when at least three bytes are present. The built string is a temporary, but it lives until the call to CheckText ends, so the view passed in stays valid.

The edge cases are small. Inputs of zero, one or two bytes get the raw check only, and with exactly three bytes the argument tail is empty. The bytes go through unsigned char before the index is computed, so values above 127 cannot turn negative. I also check that the table is not empty before taking the modulus, since otherwise the failure would be an obscure division by zero. Because the harness is itself the test, a good first confirmation is to run it on short inputs covering both forms and on a tail that exceeds the length limit.

@@ -1,10 +1,12 @@
-// Reads arbitrary bytes as an automation command text. Beyond "no crash", it checks that a
+// Reads arbitrary bytes as an automation command text, and once more as the choice of a known
+// keyword and what follows it. Beyond "no crash", it checks for both texts that a
 // recognised command stays within the limits, that its argument is the tail of the text before
 // the closing bracket, that some keyword of its own id and variant starts the text (or, for an
 // abbreviated tool command, the text starts that keyword), that case does not change which
 // command is recognised, that parsing is repeatable, and that the number and word readers
 // accept whatever the argument holds.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +47,29 @@
     return false;
 }
 
+// The leading input bytes that choose the keyword (two) and the form of the text (one).
+constexpr std::size_t kChoiceBytes = 3;
+
+// A command text built from the keyword table, for at least kChoiceBytes bytes. An even form
+// gives the whole keyword, followed by the remaining bytes and the closing bracket unless the
+// keyword is closed already; an odd form gives only the start of the keyword, as in an
+// abbreviated tool command. The parser may still reject the text.
+std::string KeywordLedText(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+    const auto& keywords = AutomationCommandKeywords();
+    Check(!keywords.empty());
+    const std::size_t index = (byte(0) * 256 + byte(1)) % keywords.size();
+    const std::size_t form = byte(2);
+    const std::string_view keyword = keywords[index].keyword;
+    if (form % 2 == 1) return std::string(keyword.substr(0, form / 2 + 1));
+
+    std::string text(keyword);
+    if (!text.empty() && text.back() == ']') return text;
+    text += bytes.substr(kChoiceBytes);
+    text += ']';
+    return text;
+}
+
 void CheckCommand(std::string_view text, const AutomationCommand& command) {
     const std::string_view trimmed = Trimmed(text);
     Check(!trimmed.empty() && trimmed.size() <= kMaxCommandText);
@@ -63,19 +88,25 @@
         Check(!word.empty() && word.find(' ') == std::string::npos && command.argument.find(word) != std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Every property for one text, whether it is recognised or not.
+void CheckText(std::string_view text) {
     const auto command = ParseAutomationCommand(text);
     const auto again = ParseAutomationCommand(text);
     Check(command.has_value() == again.has_value());
     const auto upper = ParseAutomationCommand(Upper(text));
     Check(command.has_value() == upper.has_value());
-    if (!command) return 0;
+    if (!command) return;
     Check(command->id == again->id && command->variant == again->variant && command->argument == again->argument);
     Check(upper->id == command->id && upper->variant == command->variant && upper->on == command->on);
     Check(upper->argument == Upper(command->argument));
     CheckCommand(text, *command);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckText(bytes);
+    if (bytes.size() >= kChoiceBytes) CheckText(KeywordLedText(bytes));
     return 0;
 }
